When a check on the special-function submenu fails in the skin layout tests, the output gives only a bare count or one field, so nobody can tell which entry is missing, misnamed or misplaced. Several entries are not checked at all. A failure in either submenu test should show the complete submenu, expected and actual, and cover each entry's key, name and position.

Both submenu tests first assert the size of `layout.specialFunctions` and then probe a few indices. The size check is an `ASSERT_EQ` on a number, so a wrong count ends the test with something like 10 against 11 and no hint about which key caused it. In the main-file test this also means that the check for an empty `warnings.warnings`, which stands right after the submenu checks, never runs, although a stray warning might explain the failure.

The probes also leave gaps. With 11 entries, the main-file test looks at indices 0, 5, 6 and 10, compares no name, and checks only the position of the last one. With 8 entries, the test with missing keys looks at indices 0, 5, 6 and 7, and for the last it compares only the name. If the names of keys 13 and 15 were swapped there, every present check would still pass.

I want one comparison per test that covers the whole submenu and prints it when it fails. A small helper, `submenuLines`, turns each entry into text of the form position, key and name, and GoogleTest prints both vectors of strings on a mismatch. Adding a message to the existing size assertion would explain a wrong count, but the unchecked entries would remain unchecked. A `PrintTo` for `SpecialFunction` would format entries, but comparing vectors of them would also need an equality operator, which the struct does not declare. Strings need neither, and the expected list reads like the submenu itself.

Take a loader that wrongly drops key 14 in the main-file test and numbers the rest consecutively. Today the output is the two sizes, 10 and 11, and the test stops. With the full comparison, the expected list has "3: 14=F14" as its third element while the actual list has "3: 15=F15", which points straight at the missing key. Since the comparison is an `EXPECT_EQ`, the warnings check still runs afterwards. That is safe because nothing indexes into `specialFunctions` any more, so a short list cannot be read past its end.

The expected values follow from the inputs and from the positions that the comments already state. In the main-file test, keys 12 to 17 take positions 1 to 6 and 30000 to 30004 take 7 to 11. In the other test, key 14 is absent and key 0 is present, so the positions run from 0 to 7 and key 15 lands on 3. Its last entry must read "7: 30002=0123456789ABCD", which keeps the check that the name is cut to 14 characters, and I keep a comment saying so. Equality of the full lists implies each size, key, name and position check it replaces, so no coverage is lost. The `functionName` checks that follow in the second test stay as they are.

@@ -21,6 +21,16 @@
         s += std::to_string(c) + "=F" + std::to_string(c) + "\n";
     }
     return s + extra;
+}
+
+// The special-function submenu as one "position: key=name" text per entry, so that a failed
+// comparison prints the whole submenu, expected and actual.
+std::vector<std::string> submenuLines(const SkinLayout& layout) {
+    std::vector<std::string> lines;
+    for (const SpecialFunction& f : layout.specialFunctions) {
+        lines.push_back(std::to_string(f.position) + ": " + f.key + "=" + f.name);
+    }
+    return lines;
 }
 
 TEST(SkinLayout, MainFileWithFunctionNamesAndSpecialFunctions) {
@@ -56,14 +66,10 @@
     EXPECT_EQ(layout.functionName(48), "");
 
     // Names 12..17 take positions 1..6, the keys 30000..30004 positions 7..11; 18 never.
-    ASSERT_EQ(layout.specialFunctions.size(), 11u);
-    EXPECT_EQ(layout.specialFunctions[0].key, "12");
-    EXPECT_EQ(layout.specialFunctions[0].position, 1);
-    EXPECT_EQ(layout.specialFunctions[5].key, "17");
-    EXPECT_EQ(layout.specialFunctions[5].position, 6);
-    EXPECT_EQ(layout.specialFunctions[6].key, "30000");
-    EXPECT_EQ(layout.specialFunctions[6].position, 7);
-    EXPECT_EQ(layout.specialFunctions[10].position, 11);
+    EXPECT_EQ(submenuLines(layout),
+              (std::vector<std::string>{"1: 12=F12", "2: 13=F13", "3: 14=F14", "4: 15=F15",
+                                        "5: 16=F16", "6: 17=F17", "7: 30000=S0", "8: 30001=S1",
+                                        "9: 30002=S2", "10: 30003=S3", "11: 30004=S4"}));
     EXPECT_TRUE(warnings.warnings.empty());
 }
 
@@ -77,15 +83,10 @@
     // Here key 14 is missing and key 0 is present, so positions count only the names that exist: 0
     // to 0, 12 to 1, and so on until 30002 to 7.
     ASSERT_EQ(loadSkin(store, dir.str(), SkinFile::Main, layout, {}, "Other1"), LoadStatus::Ok);
-    ASSERT_EQ(layout.specialFunctions.size(), 8u);
-    EXPECT_EQ(layout.specialFunctions[0].key, "0");
-    EXPECT_EQ(layout.specialFunctions[0].name, "Nothing");
-    EXPECT_EQ(layout.specialFunctions[0].position, 0);
-    EXPECT_EQ(layout.specialFunctions[5].key, "17");
-    EXPECT_EQ(layout.specialFunctions[5].position, 5);
-    EXPECT_EQ(layout.specialFunctions[6].key, "30000");
-    EXPECT_EQ(layout.specialFunctions[6].position, 6);
-    EXPECT_EQ(layout.specialFunctions[7].name, "0123456789ABCD"); // bound 14
+    // The name of key 30002 is cut to its bound of 14 characters.
+    EXPECT_EQ(submenuLines(layout),
+              (std::vector<std::string>{"0: 0=Nothing", "1: 12=A", "2: 13=B", "3: 15=D", "4: 16=E",
+                                        "5: 17=F", "6: 30000=S0", "7: 30002=0123456789ABCD"}));
     // The default name wins for index 0 even though the file names key 0, while key 18 is still
     // found by functionName.
     EXPECT_EQ(layout.functionName(0), "Other1");
